When the bulk write command goes out only in part or fails, the run ignores it and still streams the song data to the unit. It should end there with SongDataWriteFailed and send no song data, because the unit could misread those bytes.

SendSongData builds the bulk write command, calls link_.SendBytes(command) and discards the LinkTransfer that comes back. It then sleeps for DataPause and starts on the song bytes. The loop below it is stricter: a piece whose Status is not DriverOk, or whose Count differs from piece, ends the step with SongDataWriteFailed. The command that announces all those bytes therefore gets less care than the bytes themselves. The gap matters because this command has no answer of its own: the unit's acknowledgement follows the data, so nothing checks the command before the song bytes are on their way.

Take a song block of 5000 bytes and a driver that reports DriverOk but writes only 5 of the command's 8 bytes. At present the sequence pauses, then sends pieces of 4096 and 904 bytes, and the unit probably takes the first song bytes for the missing length field. The run most likely ends later with a missing or refused acknowledgement, which points at the wrong step. With the check, a Count of 5 against a command.size() of 8 returns SongDataWriteFailed before the pause, and no song byte is sent. A Count of 8 with DriverOk continues into the same pause and the same pieces as today.

I reuse SongDataWriteFailed because the bulk write is one step and the codes are what users see, so a new one would need a change outside this step. Retrying the command is not safe, since the unit may already hold part of it. Both sends need the same test of status and count, so I put it in one small local helper, SentWhole, rather than repeat the condition. The loop's behaviour stays as it is.

An empty data vector is covered too: the loop never runs in that case, so today even a failed command passes through this function as Succeeded. Tests should pin down a short command write and a failed one, each expecting SongDataWriteFailed with no song data written afterwards.

@@ -23,6 +23,12 @@
 constexpr int DataAcknowledgementReads = 3;
 constexpr std::uint8_t EntryMarker = 0x01;
 constexpr double FirstVersionWithButtonOneCount = 2.0;
+
+// Whether all `length` bytes of one SendBytes call went out. Bytes that went out only in part are
+// lost data, as much as a failed call.
+bool SentWhole(const LinkTransfer& transfer, std::size_t length) {
+  return transfer.Status == DriverOk && transfer.Count == length;
+}
 
 // Keeps the low 8 bits: 300 becomes 44.
 std::uint8_t LowByte(std::uint64_t value) {
@@ -249,16 +255,18 @@
   // song bytes that follow.
   PutLittleEndian24(&command[2], static_cast<std::uint32_t>(MemoryHeaderSize * memory.SongCount()));
   PutLittleEndian24(&command[5], static_cast<std::uint32_t>(data.size()));
-  link_.SendBytes(command);
+  // The unit answers only after the data, so a command that did not go out whole must be caught
+  // here: the unit could take song bytes for the missing part.
+  if (!SentWhole(link_.SendBytes(command), command.size())) {
+    return ProgrammingCode::SongDataWriteFailed;
+  }
   // The pause comes after the write command and before the first data chunk.
   clock_.Sleep(DataPause);
   for (std::size_t sent = 0; sent < data.size();) {
     // A stop here leaves the memory half written; ProgramMemory still closes the link.
     if (stop_.stop_requested()) return ProgrammingCode::Stopped;
     const std::size_t piece = std::min(DataChunkSize, data.size() - sent);
-    const LinkTransfer transfer = link_.SendBytes(std::span(data).subspan(sent, piece));
-    // A piece that went out only in part is lost data, as much as a failed call.
-    if (transfer.Status != DriverOk || transfer.Count != piece) {
+    if (!SentWhole(link_.SendBytes(std::span(data).subspan(sent, piece)), piece)) {
       return ProgrammingCode::SongDataWriteFailed;
     }
     sent += piece;
